The chip route tests promise more than they check. One says the simulated chip stays while the cable choice stays, but looks only at the cable's address. After a switch to FTDI, any cable at all passes. Another says a parallel-port run starts the kit, yet never asks the kit. Runs over a USB cable, runs with no parallel-port driver, and a change from one FTDI adapter to another have no case here. Please make these tests check what they claim and cover those cases, so that a fault in readying a run shows up here. Product code stays as it is.

I start from what the two route tests prove today. The first walks `useCable` through the default choice, USBasp twice, FTDI, and the default choice again. The second calls `openForRun` once with the default choice and then checks `portOfRun`. Both titles describe behaviour that matters to somebody programming a chip, but several of the assertions are weaker than the titles and comments beside them.

The clearest gap is the trailing comment "the simulated chip stays". The line it belongs to compares `route.usbCable()` with `made`, so it shows that the cable object is the same. It says nothing about a chip, and no chip has been put on that cable in the first place. If the route kept the cable but something unplugged its chip on the way, the comparison would still hold.

The switch to FTDI is weaker still. After `useCable(ftdi, pins, error)` the only check is that `route.usbCable()` is not null. Suppose `useCable` returned true but left the USBasp cable in place. The pointer would be non-null and the test would pass, although its title says the cable is made again when the choice changes.

Comparing addresses is the tempting repair, and I do not want it. Once the route replaces its cable, `made` points to a destroyed object, and the allocator is free to give the new cable the same address. A check that the new pointer differs from `made` could therefore fail on correct code. I need a property of the cable itself that survives as long as the object does and is absent from a new one.

The simulated chip is such a property. `UsbCable` declares `targetChipExpected`, which plugs a chip into a simulated cable, and `simulatedChip`, which returns the chip it carries. I plug in an ATtiny26 and ask through a helper, `cableCarries`, whether the current cable holds a chip of that kind. I choose ATtiny26 because the default fixed chip of a simulated target is an ATmega8, so a new cable should not hold an ATtiny26 by accident. The helper answers false both for no cable and for no chip, so I still assert separately that a cable exists wherever that matters.

With that in place the faulty switch becomes visible. Take a USBasp cable with the ATtiny26 plugged in, followed by the FTDI choice, and assume the old cable wrongly stays. The present line sees a non-null pointer and passes. Under the new lines the name still equals `usbaspName`, so `EXPECT_NE` fails, and `cableCarries(ChipKind::ATtiny26)` is still true, so `EXPECT_FALSE` fails too. I read `usbaspName` before the switch, because `made` must not be dereferenced afterwards. I only require the two names to differ, since the exact wording is not what this test is about.

Returning to the default choice already has a null check, which I keep. I add one more step after it: choosing USBasp again. The route must produce a cable, and that cable must not carry the ATtiny26. This catches a route that remembers USBasp as already made although the parallel-port choice has dropped the cable in between.

An FTDI choice also has a serial, and `CableChoice` compares it along with the kind. Two adapters are therefore two choices, even though both are `Kind::Ftdi`. A new case chooses the serial "FIRST", plugs in the chip, chooses "FIRST" again, and expects the chip to stay. It then chooses "SECOND" and expects the chip to be gone, and on going back to "FIRST" it expects the chip to be gone as well, because the route keeps only the cable it made last. A route that compared only the kind would fail at "SECOND". I leave a change of the pin map out, because I would first have to check whether it is meant to count as a change of choice.

The parallel-port test has a similar hole. Its title says the run starts the kit, while its assertions look at the returned `Ready` and at the empty `error`. If `openForRun` returned `Ready` without opening the kit, both would pass. The new lines ask `IsDriverOpened()` before the run, where it must be false, and again after it, where it must be true. The first half matters as much as the second, because a kit opened by the constructor would otherwise make the later check meaningless. I also check that at least one port is offered and that no USB cable exists.

A run over a USB cable should not depend on the parallel port at all. The sharpest way to show this is to make the parallel port unusable and then run over USB. `VirtualPortKit` has `setDriverMissing`, which makes `OpenTVicPort` answer false. With it set, both USBasp and FTDI must still give `Ready`, with a cable made and the kit left closed. A second run with the same choice must keep the cable and its chip. Here comparing addresses is safe, because a correct route never destroys the cable between the two runs, and the chip check covers the case of a replaced cable at a reused address.

The same switch gives the failing parallel-port run. With the driver missing and the default choice, the outcome must be `NoParallelPort` and the kit must not be left open. Once the driver is present again, the same route must give `Ready`. `ChipRoute` holds no record of an earlier failure, so each run should try the kit anew, and this case pins that down. I make no claim about what the prompt shows, because the text and number of messages are probably decided elsewhere.

To reach `setDriverMissing` I need the concrete kit, while `route.kit()` returns a `PortKit&`. A `dynamic_cast` in `SetUp` with an `ASSERT_NE` is the honest route: if the simulation options ever stop producing the virtual kit, the tests fail with a clear cause instead of undefined behaviour from a wrong `static_cast`. It needs `VirtualPortKit.h`, which I include directly.

Both existing tests repeat the same simulation options, and three more cases would repeat them again. I therefore move the setup into a fixture that holds the route, the pins, the prompt and the error string. I name it `ChipRouteTest`, so the existing tests keep their full names when they become `TEST_F`. gtest builds a new fixture for each test, so neither a plugged-in chip nor a missing driver can leak from one case into another. `simulated()` is static because it runs while the `route` member is being initialised.

The existing checks on the route stay, and one becomes stricter: the non-null check after the FTDI switch turns into an `ASSERT_NE`, since the next line calls `name()` on that pointer. The opening comment also gains a mention of what the route starts for a run, because the file now covers that. The expectations rest on the simulator with its fast clock, so the new cases need no real cable, port or chip.

@@ -1,9 +1,10 @@
 // The roads the window and quellor-cli share, with a scripted parameter
-// loader: what opening a configuration comes to, and when the route to the
-// chip makes its cable again.
+// loader: what opening a configuration comes to, when the route to the chip
+// makes its cable again, and what it starts for a run.
 #include "ChipRoute.h"
 #include "ConfigurationOpening.h"
 #include "Devices.h"
+#include "VirtualPortKit.h"
 
 #include "core/PromptService.h"
 
@@ -121,13 +122,35 @@
   EXPECT_EQ(loadedIndex, -1);
 }
 
-TEST(ChipRouteTest, TheUsbCableIsMadeAgainOnlyWhenTheChoiceChanges) {
-  isp::SimulationOptions simulation;
-  simulation.simulate = true;
-  simulation.fastClock = true;
-  ChipRoute route(simulation);
-  const isp::FtdiPinMap pins;
+// Fixture for the route tests: a simulated route on the fast clock, with its virtual port kit at
+// hand so that a case can take the parallel-port driver away.
+struct ChipRouteTest : ::testing::Test {
+  static isp::SimulationOptions simulated() {
+    isp::SimulationOptions simulation;
+    simulation.simulate = true;
+    simulation.fastClock = true;
+    return simulation;
+  }
+  void SetUp() override {
+    kit = dynamic_cast<isp::VirtualPortKit*>(&route.kit());
+    ASSERT_NE(kit, nullptr);
+  }
+  // Whether the route's USB cable carries a chip of this kind. A chip plugged in by a test marks
+  // its cable: one made afresh lacks it, even where it gets the address of the cable before it.
+  bool cableCarries(ChipKind kind) const {
+    const isp::UsbCable* const cable = route.usbCable();
+    const isp::ChipSimulator* const chip = cable ? cable->simulatedChip() : nullptr;
+    return chip && chip->model().kind == kind;
+  }
+
+  ChipRoute route{simulated()};
+  isp::VirtualPortKit* kit = nullptr;
+  const isp::FtdiPinMap pins{};
+  suite::RecordingPrompt prompt;
   QString error;
+};
+
+TEST_F(ChipRouteTest, TheUsbCableIsMadeAgainOnlyWhenTheChoiceChanges) {
   // The default CableChoice uses no USB cable, so usbCable() stays null.
   ASSERT_TRUE(route.useCable(isp::CableChoice{}, pins, error)) << error.toStdString();
   EXPECT_EQ(route.usbCable(), nullptr);
@@ -136,35 +159,94 @@
   ASSERT_TRUE(route.useCable(usbasp, pins, error)) << error.toStdString();
   isp::UsbCable* const made = route.usbCable();
   ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isSimulated());
+  made->targetChipExpected(ChipKind::ATtiny26);
+  ASSERT_TRUE(cableCarries(ChipKind::ATtiny26));
+  // Taken now: made is gone once another cable is chosen.
+  const QString usbaspName = made->name();
   // Choosing the same USB kind again must return the very same cable object.
   ASSERT_TRUE(route.useCable(usbasp, pins, error));
-  EXPECT_EQ(route.usbCable(), made);  // the simulated chip stays
+  EXPECT_EQ(route.usbCable(), made);
+  EXPECT_TRUE(cableCarries(ChipKind::ATtiny26));  // the simulated chip stays
 
   const isp::CableChoice ftdi{isp::CableChoice::Kind::Ftdi};
   // Switching to the other USB kind leaves a cable in place; going back to the default choice
   // removes it.
   ASSERT_TRUE(route.useCable(ftdi, pins, error)) << error.toStdString();
-  EXPECT_NE(route.usbCable(), nullptr);
+  ASSERT_NE(route.usbCable(), nullptr);
+  EXPECT_NE(route.usbCable()->name(), usbaspName);
+  EXPECT_FALSE(cableCarries(ChipKind::ATtiny26));
   ASSERT_TRUE(route.useCable(isp::CableChoice{}, pins, error));
   EXPECT_EQ(route.usbCable(), nullptr);
-}
-
-TEST(ChipRouteTest, ARunOverTheParallelPortStartsTheKitAndTakesTheRememberedPortWhereNoneIsGiven) {
-  isp::SimulationOptions simulation;
-  simulation.simulate = true;
-  simulation.fastClock = true;
-  ChipRoute route(simulation);
-  suite::RecordingPrompt prompt;
-  QString error;
+
+  // The first choice once more: the cable dropped in between does not come back with its chip.
+  ASSERT_TRUE(route.useCable(usbasp, pins, error)) << error.toStdString();
+  ASSERT_NE(route.usbCable(), nullptr);
+  EXPECT_FALSE(cableCarries(ChipKind::ATtiny26));
+}
+
+TEST_F(ChipRouteTest, AnFtdiAdapterOfAnotherSerialIsAnotherCable) {
+  isp::CableChoice first{isp::CableChoice::Kind::Ftdi};
+  first.serial = QStringLiteral("FIRST");
+  isp::CableChoice second = first;
+  second.serial = QStringLiteral("SECOND");
+
+  ASSERT_TRUE(route.useCable(first, pins, error)) << error.toStdString();
+  ASSERT_NE(route.usbCable(), nullptr);
+  route.usbCable()->targetChipExpected(ChipKind::ATtiny26);
+  ASSERT_TRUE(route.useCable(first, pins, error)) << error.toStdString();
+  EXPECT_TRUE(cableCarries(ChipKind::ATtiny26));
+
+  // Only the cable made last is kept, so the first adapter comes back without its chip too.
+  for (const isp::CableChoice& choice : {second, first}) {
+    ASSERT_TRUE(route.useCable(choice, pins, error)) << error.toStdString();
+    ASSERT_NE(route.usbCable(), nullptr) << choice.serial.toStdString();
+    EXPECT_FALSE(cableCarries(ChipKind::ATtiny26)) << choice.serial.toStdString();
+  }
+}
+
+TEST_F(ChipRouteTest, ARunOverTheParallelPortStartsTheKitAndTakesTheRememberedPortWhereNoneIsGiven) {
+  // Making the route does not start the kit; the run does.
+  EXPECT_FALSE(kit->IsDriverOpened());
   // With the default cable choice and simulation on, openForRun reports Ready and leaves error
   // empty.
   ASSERT_EQ(route.openForRun(isp::CableChoice{}, isp::FtdiPinMap{}, prompt, error), ChipRoute::Opened::Ready);
   EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(kit->IsDriverOpened());
+  EXPECT_GE(kit->GetLPTNumPorts(), 1);
+  EXPECT_EQ(route.usbCable(), nullptr);
   // portOfRun keeps a port number it is given; for 0 it supplies a remembered port, which is at
   // least 1.
   EXPECT_EQ(portOfRun(2), 2);
   EXPECT_GE(portOfRun(0), 1);
 }
 
+TEST_F(ChipRouteTest, ARunOverAUsbCableNeedsNoParallelPort) {
+  kit->setDriverMissing(true);
+  for (const auto kind : {isp::CableChoice::Kind::Usbasp, isp::CableChoice::Kind::Ftdi}) {
+    const isp::CableChoice choice{kind};
+    ASSERT_EQ(route.openForRun(choice, pins, prompt, error), ChipRoute::Opened::Ready) << error.toStdString();
+    isp::UsbCable* const cable = route.usbCable();
+    ASSERT_NE(cable, nullptr);
+    EXPECT_FALSE(kit->IsDriverOpened());
+
+    // The next run with the same choice finds the chip of the run before.
+    cable->targetChipExpected(ChipKind::ATtiny26);
+    ASSERT_EQ(route.openForRun(choice, pins, prompt, error), ChipRoute::Opened::Ready) << error.toStdString();
+    EXPECT_EQ(route.usbCable(), cable);
+    EXPECT_TRUE(cableCarries(ChipKind::ATtiny26));
+  }
+}
+
+TEST_F(ChipRouteTest, ARunWithoutAParallelPortDriverLeavesTheKitClosedAndTheNextOneTriesAgain) {
+  kit->setDriverMissing(true);
+  EXPECT_EQ(route.openForRun(isp::CableChoice{}, pins, prompt, error), ChipRoute::Opened::NoParallelPort);
+  EXPECT_FALSE(kit->IsDriverOpened());
+
+  kit->setDriverMissing(false);
+  EXPECT_EQ(route.openForRun(isp::CableChoice{}, pins, prompt, error), ChipRoute::Opened::Ready);
+  EXPECT_TRUE(kit->IsDriverOpened());
+}
+
 }  // namespace
 }  // namespace quellor
